What the soak knows about a fault is spread over two parallel lists of strings and the code that draws a plan. Two swapped entries in either list still compile, and then a report names the wrong fault or a chosen id runs another one. Keep each fault's name, id, range of lengths and rule for starting before the run together. A misplaced fault, or a name or id used twice, should fail the build. Plans drawn from a given seed, number and kinds must stay exactly as they are, and so must the present names and ids.

Two arrays, `names` and `ids`, are each indexed by the numeric value of a `fault`. Nothing in either array says which fault an entry belongs to; the position alone decides that. The comment above `names` admits the weakness: the assertion catches a missing or extra entry, but not two that are swapped.

A swap does real harm because both lookups trust the position. Suppose "lock_live" and "lock_dead" change places in `ids`. Their positions are 8 and 9, so `fault_by_id` finds "lock_dead" at position 8 and returns `fault::lock_live`. The array still has the right length, so the build passes. The soak then runs a different fault from the one that was asked for, and a fault swapped in `names` is reported under the wrong label.

A duplicate is just as quiet today. If someone adds a fault by copying an entry and forgets to change the id, the length is right, and `fault_by_id` stops at the first match. The second fault can then no longer be chosen by its id. A duplicate name is also bad, because the soak counts outcomes in a map keyed by `fault_name`, so two faults would share one tally.

The third place is the switch in `draw`. It holds the range of `length` for `stop_and_go` and `stall`, and a list of seven case labels for the faults that may already be there before zelmu starts. These are facts about a fault just as its name is, and a new lock fault has to be added to that list by hand. Forgetting it gives no error, because the switch has a `default` that does nothing.

I want one row per fault, and the row should state its `fault` value explicitly. With the value written down, a constexpr function can compare it with the row's position, and a `static_assert` can reject a misplaced row. The length assertion stays, because a table that merely lacks its last row would still be in order. A second constexpr function compares every pair of rows and rejects a name or an id that occurs twice.

The alternative of keeping the two arrays and only making each entry a pair of value and string would also catch swaps. It would repeat every enumerator twice, though, and leave the ranges and the start rule in the switch. Another option is a function with a switch that returns the name, relying on compiler warnings for missing cases. That depends on warning flags, and the lookup by id would still need a list to walk through. A single table serves both directions.

I also consider moving everything in the switch into the table, with a function pointer per row for the draws. That seems too much. The ending signals need a list and a special step for real-time signals, the harmless ones need a list, and `stdout_closed` needs one count of lines. Each of these is code for one kind, so it reads best in the switch. Lengths and starts are plain data, so they fit in a row.

For the start I use a small enum with three values: `during`, `either` and `before`. A boolean would not do, because `exclusive_holder` differs from the other sharers: it is there first every time, while the others are there first half of the time. Today that exception sits in the second half of an `||` condition. In a row it becomes the single word `start::before`. Most faults have no length and simply take the moment drawn, so default member initializers let their rows consist of a value, a name and an id.

The constraint I care about most is replay. All draws come from one generator, so a changed order of draws would change a plan for the same seed. The ranges and the start are handled after the moment is drawn and before the switch, and `pick` or `uniform` is called there only when the row asks for it. No row has both a range and a start of `either`, and no fault that still has a case in the switch has either of them. Every kind therefore makes the same draws that affect its plan, in the same order.

There is one small difference in the generator's use. For `exclusive_holder` the present condition calls `pick(2)` first and then sets `at` to 0 whatever it returned. The new condition tests `start::before` first and makes no such draw. Nothing is drawn after it for that kind, and the generator belongs to this one plan, so neither this plan nor the next can differ.

A stall shows the equality in numbers. If the uniform draw lands 0.4 of the way through its range, the present code gives a length of 0.5 + 0.4 × 11.5, which is 5.1 s. The row carries the same bounds, 0.5 and 12, and passes them to the same `uniform`, so the result is again 5.1 s. For `stop_and_go` the same fraction gives 1.23 s both ways. For `flock_holder`, a `pick(2)` of 0 sets `at` to 0 and a 1 keeps the drawn moment, before and after.

`fault_by_id` becomes simpler: it walks the rows and returns the value written in the matching row instead of casting a position. An unknown id must still leave `f` untouched and return false, since the soak tests the result when it parses the chosen kinds. `fault_name` and `fault_id` still index by value, through one small helper, and the assertions make that indexing safe for every real fault. `fault::count` is not a fault and remains an invalid argument, as it is today.

The string comparison at compile time needs `std::string_view`, because comparing two `const char *` would compare addresses. Its constructor and `==` are constexpr in C++17, which the code already relies on for `std::size` and for deducing the arguments of `std::pair`. That makes `<string_view>` the one new header. The comments have to move with the facts: the remark about the stall limit belongs beside the stall's row, and the explanation of an `at` of exactly 0 stays where `at` is set.

The assertions check the table whenever the file is compiled, so order and uniqueness need no run-time test. What a test should pin down is that `fault_by_id(fault_id(f), g)` gives back `f` for every fault, and that an unknown id leaves `g` alone. Comparing the plans of a few fixed seeds and numbers, with each kind on its own, before and after the change would confirm that replay holds. `exclusive_holder` deserves a place in that comparison because it is the kind whose number of draws differs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -13,56 +14,92 @@
 // A test frame is thus 258 characters, 2.15 s on the wire.
 constexpr std::size_t header = 3, test_pattern = 255;
 
-// Indexed by the value of the fault, so the order must be that of the enum. The assertion below
-// catches a missing or extra entry, but not two that are swapped.
-const char *const names[] = {"none",
-                             "ending signal",
-                             "harmless signal",
-                             "stop and go",
-                             "stall",
-                             "hang-up",
-                             "flock holder",
-                             "exclusive holder",
-                             "lock of a live process",
-                             "lock of a dead PID",
-                             "lock FIFO",
-                             "lock symlink",
-                             "lock garbage",
-                             "second zelmu",
-                             "stdout closed pipe",
-                             "stdout /dev/full",
-                             "stdout a file",
-                             "RLIMIT_NOFILE 4",
-                             "SIGKILL and takeover"};
-static_assert(std::size(names) == static_cast<std::size_t>(fault::count));
-// Same order as the names above. fault_by_id turns a position in this table back into a fault, so
-// a misplaced id would select another fault.
-const char *const ids[] = {
-    "none",        "ending_signal", "harmless_signal",  "stop_and_go",  "stall",
-    "hang_up",     "flock_holder",  "exclusive_holder", "lock_live",    "lock_dead",
-    "lock_fifo",   "lock_symlink",  "lock_garbage",     "second_zelmu", "stdout_closed",
-    "stdout_full", "stdout_file",   "few_files",        "kill"};
-static_assert(std::size(ids) == static_cast<std::size_t>(fault::count));
+// When a fault sets in.
+enum class start {
+    during, // at the moment drawn
+    either, // half of them there before zelmu starts, half put there during the run
+    before  // there before zelmu starts, every time
+};
+
+// What is fixed for one fault. Left out, the last three are those of a fault without a length
+// that sets in at the moment drawn.
+struct fault_row {
+    fault value;
+    const char *name; // in the reports
+    const char *id;   // on the command line
+    start begins = start::during;
+    double shortest = 0; // the range of the plan's length, seconds; both 0 for none
+    double longest = 0;
+};
+
+// Indexed by the value of the fault, so the order must be that of the enum. The assertions below
+// catch a missing, extra or misplaced row, and a name or an id that is there twice.
+constexpr fault_row rows[] = {
+    {fault::none, "none", "none"},
+    {fault::ending_signal, "ending signal", "ending_signal"},
+    {fault::harmless_signal, "harmless signal", "harmless_signal"},
+    {fault::stop_and_go, "stop and go", "stop_and_go", start::during, 0.05, 3},
+    // Falls on both sides of the stall limit of 10 s in check, which accepts a failed run only
+    // above 8 s.
+    {fault::stall, "stall", "stall", start::during, 0.5, 12},
+    {fault::hang_up, "hang-up", "hang_up"},
+    {fault::flock_holder, "flock holder", "flock_holder", start::either},
+    {fault::exclusive_holder, "exclusive holder", "exclusive_holder", start::before},
+    {fault::lock_live, "lock of a live process", "lock_live", start::either},
+    {fault::lock_dead, "lock of a dead PID", "lock_dead", start::either},
+    {fault::lock_fifo, "lock FIFO", "lock_fifo", start::either},
+    {fault::lock_symlink, "lock symlink", "lock_symlink", start::either},
+    {fault::lock_garbage, "lock garbage", "lock_garbage", start::either},
+    {fault::second_zelmu, "second zelmu", "second_zelmu"},
+    {fault::stdout_closed, "stdout closed pipe", "stdout_closed"},
+    {fault::stdout_full, "stdout /dev/full", "stdout_full"},
+    {fault::stdout_file, "stdout a file", "stdout_file"},
+    {fault::few_files, "RLIMIT_NOFILE 4", "few_files"},
+    {fault::kill, "SIGKILL and takeover", "kill"}};
+static_assert(std::size(rows) == static_cast<std::size_t>(fault::count));
+
+constexpr bool in_order()
+{
+    for (std::size_t k = 0; k < std::size(rows); ++k)
+        if (rows[k].value != static_cast<fault>(k))
+            return false;
+    return true;
+}
+static_assert(in_order());
+
+constexpr bool all_distinct()
+{
+    for (std::size_t k = 0; k < std::size(rows); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (std::string_view(rows[j].name) == rows[k].name || std::string_view(rows[j].id) == rows[k].id)
+                return false;
+    return true;
+}
+static_assert(all_distinct());
+
+const fault_row &row_of(fault f)
+{
+    return rows[static_cast<std::size_t>(f)];
+}
 
 } // namespace
 
 const char *fault_name(fault f)
 {
-    return names[static_cast<std::size_t>(f)];
+    return row_of(f).name;
 }
 
 const char *fault_id(fault f)
 {
-    return ids[static_cast<std::size_t>(f)];
+    return row_of(f).id;
 }
 
 bool fault_by_id(const std::string &id, fault &f)
 {
-    // The position found is the value of the fault. An unknown id leaves f as it was and returns
-    // false.
-    for (std::size_t k = 0; k < std::size(ids); ++k)
-        if (id == ids[k]) {
-            f = static_cast<fault>(k);
+    // An unknown id leaves f as it was and returns false.
+    for (const fault_row &row : rows)
+        if (id == row.id) {
+            f = row.value;
             return true;
         }
     return false;
@@ -156,6 +193,16 @@
     // their starts: a moment after the start or a settle's, log-uniform from
     // 0.1 ms to 1.2 s, so that frames, settles and the ends are all hit.
     p.at = pick(p.settles() + 1) + std::exp(uniform(std::log(1e-4), std::log(1.2)));
+    // The length and the start come from the fault's row, and are drawn only where it leaves them
+    // open.
+    const fault_row &row = row_of(p.fault);
+    if (row.longest > 0)
+        p.length = uniform(row.shortest, row.longest);
+    // An at of exactly 0 is how check knows that the sharer was there first; the moment drawn
+    // above is at least about 0.1 ms, so it cannot be taken for that.
+    if (row.begins == start::before || (row.begins == start::either && pick(2) == 0))
+        p.at = 0;
+    // What one kind alone needs: its signal, or its number of lines.
     switch (p.fault) {
     case fault::ending_signal: {
         const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, 0};
@@ -171,28 +218,6 @@
         p.signal = harmless[pick(3)];
         break;
     }
-    case fault::stop_and_go:
-        p.length = uniform(0.05, 3);
-        break;
-    case fault::stall:
-        // Falls on both sides of the stall limit of 10 s in check, which accepts a failed run only
-        // above 8 s.
-        p.length = uniform(0.5, 12);
-        break;
-    // An at of exactly 0 is how check knows that the sharer was there first; the moment drawn
-    // above is at least about 0.1 ms, so it cannot be taken for that. An exclusive holder is put
-    // there first every time.
-    case fault::flock_holder:
-    case fault::lock_live:
-    case fault::lock_dead:
-    case fault::lock_fifo:
-    case fault::lock_symlink:
-    case fault::lock_garbage:
-    case fault::exclusive_holder:
-        // Half of them there before zelmu starts, half put there during the run.
-        if (pick(2) == 0 || p.fault == fault::exclusive_holder)
-            p.at = 0;
-        break;
     case fault::stdout_closed:
         p.lines = pick(20);
         break;
